When curl's table turns a command down, nothing says why. The checks on the URL, the header, the write-out format, the request method, the time condition and the first word answer with a bare false, so whoever wonders why a harmless-looking fetch got a card has to trace the code by hand. Setting KELO_TRACE_CURL_TABLE to a non-empty value should make each such refusal state its reason on stderr. Credentials in a URL, a header or an option's value must not be echoed. Which words are accepted must not change, and without the variable nothing is printed.

The checks in curl's table are predicates over one word, and each of them reports a refusal as plain false. That is all the grammar needs, because a refused word simply means that the command does not fit and gets a card. It is not enough for the person who looks at that card and wants to know which rule was responsible, since false carries no reason.

The gap is widest where one predicate has several ways to fail. is_plain_url can refuse because of a '{' or '[' in the wrong place, because of a scheme other than HTTP or HTTPS, because guesses_http objects to the host, or because the text after the first colon does not start with a digit. is_silent_first can refuse a word that is no cluster, a cluster that reaches an unlisted letter or an option with a value, or a cluster that simply ends without -s. From outside, all of these look the same.

Changing the predicates to return a reason would be the cleanest design in isolation, but they are stored as TextCheck, which is a pointer to a function that takes a string_view and returns bool. Other tables share that type through option_grammar.h, so I keep the signatures. The reason therefore has to leave by a side channel at the point where the refusal is decided.

I add a small helper, refuse, which takes what was refused, why, and an optional detail. It always returns false, so a check can write return refuse(...) wherever it used to return false. That keeps the reason next to the condition it explains, and no check needs a separate logging statement that could drift away from its result.

The output has to be opt-in. These predicates run while the program decides about commands, and unexpected text on stderr could disturb a terminal display or a test that captures output. I read KELO_TRACE_CURL_TABLE once, in a function-local static whose initialisation is thread-safe, and treat an unset or empty variable as off. A consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch set at launch.

What the messages contain matters as much as when they appear. A URL may carry "user:password@", and a header value is often a token, so echoing the refused word would copy credentials to stderr. The messages are fixed texts instead. A detail is given in only three places: the prefix matched in k_guessed_schemes, the scheme in front of "://", and the letter of a listed option. The first and last come from our own tables, and the scheme has already passed the scheme_like test, so it holds only letters, digits, '+', '-' and '.'.

For the same reason, the refusal of "name:" without a port digit shows no name. In "alice:secret@host" the text before the colon is a user name, not a scheme. An unlisted letter in the first word is also not printed, because it may be any byte, including a control character that a terminal would act on. The reason alone is enough to find it in the command.

Take "host:path" as a URL. At present scheme_like is true, there is no "://" after the colon, and the character after the colon is 'p', so the last line returns false and nothing more is known. Under the new code the result is still false, and with the variable set stderr gets "curl table: URL refused: no \"://\", and no port number after the first ':'", with ordinary quotes around the "://". With "host:8080" the digit test succeeds, so the result is true both before and after, and no line is written.

For the first word, take "-m5s". The letter 'm' comes first, and max-time takes a value, so the loop returns false before it reaches the 's'. That remains the result, but the trace now reads "curl table: first word refused: an option with a value comes before any -s: m". A word such as "-fL" runs through the whole loop instead and gets the reason for a cluster without -s. To tell an unlisted letter from an option with a value, I split the combined condition in two, testing for the end of the table first so that the iterator is dereferenced only when it is valid.

The time condition needs slightly different treatment, because its check is curl_reads_as_date itself, declared in the platform header. I put a thin wrapper, names_a_date, in front of it and name the wrapper in the table. According to that header the function also returns false when libcurl cannot be loaded, and the wrapper cannot tell the two cases apart. The message therefore mentions both, which is useful in itself, since a missing library would otherwise look like a badly written date.

In guesses_http I turn none_of into find_if, so that the matching prefix is at hand for the message. Reaching the end of the list means that no prefix matched, which is exactly when none_of was true. is_plain_url already returns at once when guesses_http is false, so one refused URL yields one line and not two.

A test should first pin down that acceptance is unchanged: "host:8080", "-fsSL" and "--silent" pass, while "host:path", "-m5s" and "-fL" fail. With the variable set before the process starts, it should check that a refused word yields exactly one line with the right reason, and that a URL or header holding a made-up password never shows it on stderr. Because the switch is read only once, the traced and the silent case need separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "platform/curl_date.h"
@@ -14,6 +16,29 @@
 namespace kelo {
 
 namespace {
+
+// Whether refusals are explained on stderr: KELO_TRACE_CURL_TABLE is set and
+// not empty. Read once.
+bool traces_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELO_TRACE_CURL_TABLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a check returns for a word it refuses: always false, after saying why
+// when refusals are traced. The word itself may hold a password or a token:
+// `detail` is only for text that cannot.
+bool refuse(const char* what, const char* why, std::string_view detail = {}) {
+    if (!traces_refusals()) return false;
+    if (detail.empty())
+        std::fprintf(stderr, "curl table: %s refused: %s\n", what, why);
+    else
+        std::fprintf(stderr, "curl table: %s refused: %s: %.*s\n", what, why, static_cast<int>(detail.size()),
+                     detail.data());
+    return false;
+}
 
 bool ascii_equals_lower(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
@@ -35,8 +60,10 @@
 bool guesses_http(std::string_view word) {
     std::string_view host = word.substr(0, word.find_first_of("/?#"));
     if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    return std::none_of(std::begin(k_guessed_schemes), std::end(k_guessed_schemes),
-                        [&](std::string_view prefix) { return starts_with_lower(host, prefix); });
+    const auto guessed = std::find_if(std::begin(k_guessed_schemes), std::end(k_guessed_schemes),
+                                      [&](std::string_view prefix) { return starts_with_lower(host, prefix); });
+    if (guessed == std::end(k_guessed_schemes)) return true;
+    return refuse("URL", "no scheme, and curl guesses one other than HTTP from a host that begins with", *guessed);
 }
 
 // HTTP or HTTPS, or no scheme and a host curl fetches over HTTP.
@@ -47,7 +74,7 @@
     const size_t scheme_end = word.find("://");
     const size_t glob = word.find_first_of("{[");
     if (glob != std::string_view::npos && glob < (scheme_end != std::string_view::npos ? scheme_end + 3 : word.find('/')))
-        return false;
+        return refuse("URL", "'{' or '[' stands where curl could make a scheme of it");
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos) return guesses_http(word);
     const std::string_view scheme = word.substr(0, colon);
@@ -55,17 +82,38 @@
                              std::all_of(scheme.begin(), scheme.end(), [](char c) {
                                  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                              });
-    if (scheme_like && word.substr(colon).starts_with("://"))
-        return ascii_equals_lower(scheme, "http") || ascii_equals_lower(scheme, "https");
+    if (scheme_like && word.substr(colon).starts_with("://")) {
+        if (ascii_equals_lower(scheme, "http") || ascii_equals_lower(scheme, "https")) return true;
+        return refuse("URL", "its scheme is neither http nor https", scheme);
+    }
     if (!guesses_http(word)) return false;
     if (!scheme_like) return true;
     // "host:port"; any other "name:" curl may take for a scheme.
-    return colon + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[colon + 1]));
+    if (colon + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[colon + 1]))) return true;
+    // The name is not told: it may be the user of "user:password@".
+    return refuse("URL", "no \"://\", and no port number after the first ':'");
 }
 
-bool header_is_given(std::string_view value) { return !value.starts_with('@'); }
-bool format_writes_nothing(std::string_view value) { return !value.starts_with('@') && !contains(value, "%output"); }
-bool fetches(std::string_view method) { return method == "GET" || method == "HEAD"; }
+bool header_is_given(std::string_view value) {
+    if (value.starts_with('@')) return refuse("header", "'@' reads it from a file");
+    return true;
+}
+
+bool format_writes_nothing(std::string_view value) {
+    if (value.starts_with('@')) return refuse("write-out format", "'@' reads it from a file");
+    if (contains(value, "%output")) return refuse("write-out format", "%output writes a file");
+    return true;
+}
+
+bool fetches(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return true;
+    return refuse("request method", "neither GET nor HEAD");
+}
+
+bool names_a_date(std::string_view value) {
+    if (curl_reads_as_date(value)) return true;
+    return refuse("time condition", "libcurl reads no date in it, or cannot be loaded");
+}
 
 constexpr Option k_curl_options[] = {
     flag('s', "silent"), flag('S', "show-error"), flag('L', "location"), flag('f', "fail"), flag("fail-with-body"),
@@ -83,7 +131,7 @@
     valued('X', "request", fetches), valued('u', "user"), valued('x', "proxy"), valued('U', "proxy-user"),
     valued('Y', "speed-limit"), valued('y', "speed-time"), valued('C', "continue-at"),
     // Anything but a date names a file whose time curl reads.
-    valued('z', "time-cond", curl_reads_as_date),
+    valued('z', "time-cond", names_a_date),
     valued("connect-timeout"), valued("retry"), valued("retry-delay"), valued("retry-max-time"),
     valued("max-redirs"), valued("url", is_plain_url), valued("limit-rate"), valued("keepalive-time"),
     valued("resolve"), valued("connect-to"), valued("interface"), valued("max-filesize"),
@@ -92,15 +140,20 @@
 
 bool is_silent_first(std::string_view word) {
     if (word == "--silent") return true;
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return refuse("first word", "neither --silent nor a cluster of flags");
     for (char letter : word.substr(1)) {
         if (letter == 's') return true;
         const auto option = std::find_if(std::begin(k_curl_options), std::end(k_curl_options),
                                          [&](const Option& known) { return known.letter == letter; });
+        if (option == std::end(k_curl_options))
+            return refuse("first word", "a letter before any -s is not in the table");
         // The rest of the word is that option's value.
-        if (option == std::end(k_curl_options) || option->takes != Takes::Nothing) return false;
+        if (option->takes != Takes::Nothing)
+            return refuse("first word", "an option with a value comes before any -s",
+                          std::string_view(&option->letter, 1));
     }
-    return false;
+    return refuse("first word", "a cluster of flags without -s");
 }
 
 constexpr ProgramGrammar k_curl{
